Lock-on tests far more lines of sight than its answers need. Lock and Switch both have every fighter in view tested, although Lock wants only the best one and Switch only the next one on the asked side. A fighter hidden by an obstacle is even tested again for each of its colliders in range. Each ray query costs more as the world gets more colliders, so crowded fights pay most. Lock, Switch and Candidates should test sight only where their result depends on it, at most once per fighter, and return exactly what they return today.

Everything that picks a target goes through Candidates today. It takes the colliders in the sphere, finds the fighter that each belongs to, drops the dead, the hero itself and those outside the view angle, runs a Linecast from eye to eye, checks the range on the position, and only then ranks what is left. Lock takes the front of that list, and Switch walks the whole list looking for the smallest gap on one side.

The cause of the waste is that the expensive question comes in the middle of the cheap ones. By the time Candidates returns, every fighter inside the view angle has had its Linecast, whoever asked and whatever for. Physics documents that each query first compares every collider's placement with its Transform, so one Linecast costs more as the world fills up. The angle and distance tests are a little arithmetic on positions.

There is a second, less obvious cost in the duplicate check. It looks for the fighter in ranked, but a fighter enters ranked only after passing the sight test. A hidden fighter is therefore never recorded, and each further collider of the same fighter in the sphere repeats the angle test and the Linecast, with the same negative answer. Fighters carry one hit box per zone, so several colliders for one fighter is probably the normal case. A fighter whose collider reaches into the sphere while its position lies outside has the same problem, because the range check also comes after the Linecast.

I want to split the work in two. One step finds and ranks the living fighters in range and inside the view angle, using no ray queries at all. A separate step answers whether one given fighter is in sight. Each public function then decides which fighters it has to ask about. Candidates still has to ask about all of them, since its result is the list of those in sight, but Lock and Switch can stop much earlier.

Neither step can become a member function, because the class declaration lives in the header and this change should stay inside the implementation. Free functions in an anonymous namespace that take a const LockOn& are enough: range, viewAngle, targetMask and obstacleMask are public, and so are gameObject() and transform(). The one obstacle is SignedAngleTo, which is private. I turn its calculation into a free function that takes the transform to measure from, and let the member forward to it, so the formula exists only once.

Moving the sight test after the ranking cannot change any result. The Linecast has no side effect, and the filters are independent of one another, so the same fighters survive in whatever order the filters run. The score is still the distance plus the absolute angle times kMetresPerDegree, and the sort is still stable. Removing hidden fighters after a stable sort leaves the rest in the same order as removing them before it.

For Lock, this means walking the ranked fighters from the best down and taking the first one in sight. That is exactly the front of the list Candidates gives. If none is in sight, or there are no fighters at all, the loop ends and Lock returns false, as it does now for an empty list.

For Switch, I keep the existing search for the smallest positive gap and add the sight test as the last condition. A fighter on the wrong side fails gap > 0 and costs no ray, and one further round than the best found so far fails gap < bestGap. The current target is skipped before that. Because hidden fighters never set bestGap, the search ends on the same fighter as today. At equal gaps the strict comparison keeps the better ranked one, also as today.

I considered sorting the fighters on the wanted side by gap and stopping at the first one in sight, which would sometimes save another ray. Suppose the better ranked of two visible fighters on the right is the one further round: the plain loop tests both, while a sorted version tests one. That needs another filter and another sort for a small gain, so I prefer the loop, whose tie behaviour is easy to see.

Take a hero at the origin facing +z with the default range of 20 and view angle of 120. Fighter A stands at (0, 0, 5), B at (3, 0, 9) and C at (-4, 0, 10). Their scores are 5, about 10.4 and about 11.9. Let a wall hide A, and let A have three colliders in the sphere. Today Lock makes three Linecasts for A and one each for B and C, five in all, and locks on to B. With the new code it tests A once, finds it hidden, tests B and stops: two Linecasts and the same target.

Now take the same three in the open with A locked and Switch(+1) called. B lies about 18.4 degrees to the right and C about 21.8 degrees to the left. Today there are three Linecasts, including one to A, which is skipped right afterwards, and one to C, which is on the wrong side. With the new code only B is tested. Switch(-1) likewise tests only C.

The ranked entries now need the signed angle, because Switch measures its gaps with it. Today the stored score contains only the absolute angle, and Switch calculates the signed one again for each fighter. With the angle kept in the entry, the view angle test and the score take its absolute value and Switch reads it directly. It comes from the same function and the same poses as before, so the gaps have the same values.

The duplicate check stays where it is, but it now does its full job for hidden fighters, since an entry is recorded before sight is considered. A fighter outside the view angle or out of range is still reconsidered for each of its colliders, but that costs only arithmetic. The comment there should say that sight is asked once at most, and the description at the top of the file has to say where the searching and the sight test now take place.

Tests should pin down the results, since these must not move. The useful cases are a best-ranked fighter behind a wall with a worse one in the open, where Lock takes the open one; the nearest fighter on the right hidden and a further one visible, where Switch(+1) skips to the further one; and Candidates returning only the visible fighters, in score order. A hidden fighter with several colliders belongs in the first case. The number of ray queries is harder to check, because Physics declares no counter for them, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds one target at a time and keeps the motor facing it. Lock, Release and Switch go through
  * SetTarget, the one place that changes the target, so the facing and both events stay in step
- * with it. Candidates does the searching and ranking for Lock and Switch, while Update handles the
- * button and drops a target that no longer qualifies.
+ * with it. FightersInView does the searching and ranking for Lock, Switch and Candidates without
+ * a single ray; each of them then asks InSight only about the fighters its answer depends on.
+ * Update handles the button and drops a target that no longer qualifies.
  */
 #include "packages/character/LockOn.h"
 
@@ -54,62 +55,88 @@
     }
 }
 
+namespace {
+
 // Works on the ground plane and gives -180 to 180 degrees. Facing +z, a target at offset (1, 0, 1)
 // makes atan2(-1, 1), which is -45, and the final negation turns it into 45 to the right.
-float LockOn::SignedAngleTo(const GameObject& other) const {
-    Vector3 to = other.transform().position() - transform().position();
+float SignedAngle(const Transform& from, const GameObject& other) {
+    Vector3 to = other.transform().position() - from.position();
     to.y = 0;
-    const Vector3 f = transform().forward();
+    const Vector3 f = from.forward();
     const float angle = std::atan2(f.x * to.z - f.z * to.x, f.x * to.x + f.z * to.z);
     return -angle * Mathf::Rad2Deg;  // positive to the right
 }
 
-std::vector<GameObject*> LockOn::Candidates() const {
-    struct Ranked {
-        GameObject* fighter;
-        float score;
-    };
+// A living fighter in range and inside the view angle; an obstacle may still hide it.
+struct Ranked {
+    GameObject* fighter;
+    float angle;  // as SignedAngle gives it
+    float score;
+};
+
+// The fighters a lock may take, best first, before the line of sight is tested.
+std::vector<Ranked> FightersInView(const LockOn& lock) {
     std::vector<Ranked> ranked;
-    const Vector3 eye = transform().position() + Vector3::up() * kEyeHeight;
-    for (Collider* c : Physics::OverlapSphere(transform().position(), range, targetMask)) {
+    const Vector3 origin = lock.transform().position();
+    for (Collider* c : Physics::OverlapSphere(origin, lock.range, lock.targetMask)) {
         HealthController* health = c->gameObject().GetComponentInParent<HealthController>();
-        if (health == nullptr || health->isDead() || &health->gameObject() == &gameObject()) {
+        if (health == nullptr || health->isDead() || &health->gameObject() == &lock.gameObject()) {
             continue;
         }
         GameObject* fighter = &health->gameObject();
         // A fighter may have several colliders in the sphere; it is ranked once, by the first one
-        // found.
+        // found, so its line of sight is tested once at most, even when it turns out hidden.
         if (std::any_of(ranked.begin(), ranked.end(),
                         [fighter](const Ranked& r) { return r.fighter == fighter; })) {
             continue;
         }
-        const float angle = std::abs(SignedAngleTo(*fighter));
-        if (angle > viewAngle * 0.5f) continue;
-        const Vector3 to = fighter->transform().position();
-        RaycastHit hit;
-        if (Physics::Linecast(eye, to + Vector3::up() * kEyeHeight, hit, obstacleMask,
-                              QueryTriggerInteraction::Ignore))
-            continue;
-        const float distance = Vector3::Distance(to, transform().position());
+        const float angle = SignedAngle(lock.transform(), *fighter);
+        if (std::abs(angle) > lock.viewAngle * 0.5f) continue;
+        const float distance = Vector3::Distance(fighter->transform().position(), origin);
         // The sphere also catches a fighter whose collider reaches inside while its own position
         // lies outside, so the range is checked again on the position.
-        if (distance > range) continue;
+        if (distance > lock.range) continue;
         // Lower is better, and the angle adds to the distance: a fighter 10 m away and 40 degrees
         // off scores 10 + 2 = 12 and beats one 13 m away straight ahead.
-        ranked.push_back({fighter, distance + angle * kMetresPerDegree});
+        ranked.push_back({fighter, angle, distance + std::abs(angle) * kMetresPerDegree});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.score < b.score; });
+    return ranked;
+}
+
+// Whether no obstacle stands between the hero's eyes and the fighter's. A ray query costs more
+// with every collider in the world, so ask only about a fighter that can change the answer.
+bool InSight(const LockOn& lock, const GameObject& fighter) {
+    const Vector3 eyes = Vector3::up() * kEyeHeight;
+    RaycastHit hit;
+    return !Physics::Linecast(lock.transform().position() + eyes,
+                              fighter.transform().position() + eyes, hit, lock.obstacleMask,
+                              QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
+
+float LockOn::SignedAngleTo(const GameObject& other) const {
+    return SignedAngle(transform(), other);
+}
+
+std::vector<GameObject*> LockOn::Candidates() const {
     std::vector<GameObject*> out;
-    for (const Ranked& r : ranked) out.push_back(r.fighter);
+    for (const Ranked& r : FightersInView(*this)) {
+        if (InSight(*this, *r.fighter)) out.push_back(r.fighter);
+    }
     return out;
 }
 
 bool LockOn::Lock() {
-    const auto candidates = Candidates();
-    if (candidates.empty()) return false;
-    SetTarget(candidates.front());
-    return true;
+    // Best first, so the first one in sight is the target and the rest need no test.
+    for (const Ranked& r : FightersInView(*this)) {
+        if (!InSight(*this, *r.fighter)) continue;
+        SetTarget(r.fighter);
+        return true;
+    }
+    return false;
 }
 
 void LockOn::Release() {
@@ -129,15 +156,16 @@
     const float current = SignedAngleTo(*target_);
     GameObject* best = nullptr;
     float bestGap = 1e9f;
-    for (GameObject* c : Candidates()) {
-        if (c == target_.get()) continue;
+    for (const Ranked& r : FightersInView(*this)) {
+        if (r.fighter == target_.get()) continue;
         // Positive means on the wanted side. With the current target at 10 degrees and direction
         // 1, fighters at 25 and -5 give gaps of 15 and -15, so the one at 25 is taken. There is no
         // wrapping round from the last fighter to the first.
-        const float gap = (SignedAngleTo(*c) - current) * (direction > 0 ? 1.0f : -1.0f);
-        if (gap > 0 && gap < bestGap) {
+        const float gap = (r.angle - current) * (direction > 0 ? 1.0f : -1.0f);
+        // Sight comes last: it is tested only for a fighter that would replace the best so far.
+        if (gap > 0 && gap < bestGap && InSight(*this, *r.fighter)) {
             bestGap = gap;
-            best = c;
+            best = r.fighter;
         }
     }
     if (best == nullptr) return false;
